On the Drive Rules page, a drive's row can only be clicked to select it. The one-off choices that the ask panel offers for a connected drive, such as opening it or copying its new files, cannot be reached from the row, so someone who dismissed the panel has to look elsewhere. Give the row of a connected drive a context menu with those same choices, in the same order, reachable by mouse and keyboard. Opening the menu should leave the selection alone. While the drive's job runs, the choices should be greyed out. Rows of drives that are not connected get no menu.

When refresh makes a DriveRuleRow, it connects the row's clicked signal to a handler that calls setSelected with the row's id and then refreshes. Nothing there deals with a context menu request, so a right click or the Menu key on a row gives the user nothing. The controller already has what such a menu needs: askChoices lists the steps offered for a mounted volume, and runAskChoice carries one out. The need is therefore for a second way into an existing operation, and the rules themselves do not have to change.

I set the row's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in the page. The alternative is to override contextMenuEvent in DriveRuleRow, but that needs a new declaration in the class, and it would give a row that only draws a look a reference to the controller. The page already holds the controller and already connects the row's click, so the menu belongs beside that connection. Qt also emits this signal for the keyboard's context menu key when the row has focus, so one handler serves both kinds of input.

The wording comes from RuleWords::title, which is the function for the titles of ask panel choices, so no new text has to be translated. I pass it the cachedName function that refresh already uses for the summaries. That way an app's desktop entry is not read again each time a menu opens. The handler stores a copy of cachedName because the local variable is gone by the time a user asks for the menu. The copy captures only the page, which owns the row through its layout. Each title goes through RulesUi::buttonText, since a menu action treats "&" as a mnemonic just as a button does. For a folder called R&D, the raw title would lose its "&" in the menu, while the escaped one shows it.

Rows are reused by position, so the id has to be read from row->look() when the menu is requested, as the click handler does. After that the id must be held by value. If the book is reordered while the menu is open, the same row widget may be refilled with another drive, and reading the row again at that point would run the step on the wrong one. The action therefore captures the id and the step, and never the row.

I open the menu with popup and not with exec. The exec call would run a nested event loop inside the handler, and a refresh during that loop could delete the row whose signal is still being delivered. With popup the handler returns at once, and Qt::WA_DeleteOnClose frees the menu when it closes. The cost is that the state can change between opening and choosing, so the chosen step looks the volume up in mounted() again and asks hasRunningJob again. If the drive has left or a job has started, nothing runs and the page only refreshes. I also copy the MountedVolume before calling runAskChoice, because that call may lead to the mounted hash changing under a reference into it.

Take a connected drive for which askChoices returns an open step and a copy step into a folder named Photos. At present a right click on its row has no effect. With the new handler it opens a menu with two entries, the second reading "Copy new files to Photos", and choosing that entry passes the copy step and the volume to runAskChoice. If the drive's job is running, both entries appear but are disabled. If its id is missing from mounted(), the handler returns before any menu is made.

The comment at the top of the file says that each handler calls a setter of the controller, which stops being accurate, so I reword it to cover running a choice as well. I expect runAskChoice to cope with a volume that is no longer in the ask queue, because dismissing the panel is the very case that the menu serves, but that still has to be checked in the controller.

A test can emit customContextMenuRequested on a row and look for the QMenu named driveChoices under the page. It should pin down that the entries match askChoices in number and order, that they are disabled during a running job, and that a row whose drive is not mounted produces no menu. It should also check that selected() is the same before and after the menu opens. One more case is worth having: open the menu, report the drive as gone through volumeLeft, trigger an entry, and expect no job.

@@ -1,8 +1,9 @@
 /*
  * Draws the Drive Rules page in one direction: a function without widgets turns the controller's
  * book, mounted drives, jobs and selection into plain look values, and the page's refresh copies
- * those values into widgets. User input goes the other way: each handler on this page calls a
- * setter of the controller and then refreshes, so the widgets show what the controller holds
+ * those values into widgets. User input goes the other way: each handler that changes something
+ * calls the controller, with a setter or with a choice to run for a connected drive, and then
+ * refreshes, so the widgets show what the controller holds
  * afterwards. The controller's four change signals lead to the same refresh, so it can run more
  * than once for one change and has to be repeatable. Rows are reused by position, while the editor
  * is replaced only when the current drive changes.
@@ -19,11 +20,13 @@
 #include "DockhavenApp/Words/RuleWords.h"
 #include "Platform/Desktop/Symbols.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -31,6 +34,28 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The context menu of a connected drive's row: one entry for each choice, in the order given and
+// in the ask panel's words. It frees itself when it closes.
+QMenu* choicesMenu(const QList<RuleStep>& choices, const DisplayNames::DesktopEntryName& entryName, bool enabled,
+                   const std::function<void(const RuleStep&)>& take, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("driveChoices"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RuleStep& step : choices) {
+        // A menu entry reads "&" as a mnemonic just as a button does.
+        QAction* action = menu->addAction(RulesUi::buttonText(RuleWords::title(step, entryName)));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, parent, [take, step] { take(step); });
+    }
+    return menu;
+}
+
+} // namespace
 
 namespace RulesPageContent {
 
@@ -397,6 +422,29 @@
             controller_.setSelected(row->look().id);
             refresh();
         });
+        // Asked for by a right click or the keyboard's menu key; the selection stays as it is.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &DriveRuleRow::customContextMenuRequested, this, [this, row, cachedName](const QPoint& at) {
+            // Held by value: the row may be refilled with another drive while the menu is open.
+            const QString id = row->look().id;
+            const auto mounted = controller_.mounted().constFind(id);
+            if (mounted == controller_.mounted().constEnd()) {
+                return;
+            }
+            const auto take = [this, id](const RuleStep& step) {
+                // The drive may have left, or a job may have started, since the menu opened.
+                const auto still = controller_.mounted().constFind(id);
+                if (still != controller_.mounted().constEnd() && !controller_.hasRunningJob(id)) {
+                    const MountedVolume volume = *still;
+                    controller_.runAskChoice(step, volume);
+                }
+                refresh();
+            };
+            QMenu* menu = choicesMenu(controller_.askChoices(*mounted), cachedName, !controller_.hasRunningJob(id),
+                                      take, this);
+            // Not exec(): its event loop could delete this row before the handler returns.
+            menu->popup(row->mapToGlobal(at));
+        });
         // The last layout item is the stretch that holds the rows at the top. With the heading at
         // 0 and the stretch at 1, the first row goes in at 1 and the stretch moves to 2.
         rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
